The CUPS job tests change settings that belong to the whole process and do not always put them back. On a machine without a usable CUPS scheduler, every skipped test still leaves the job wait limit at 0, so whatever runs next in that process no longer follows its jobs for the normal time. The test of the not-printed message also removes any mapping the path settings give to drive Q:. The wait limit and the Q: folder should be as they were found once these tests end, skipped or not, and the tests should check that.

The fixture's SetUp calls NORVA_REQUIRE_CUPS before it stores print::jobWaitLimit() in savedLimit. That macro expands to GTEST_SKIP when the scheduler is not running, and GTEST_SKIP returns from the function it stands in. On a machine without cupsd the assignment is therefore never reached, and savedLimit keeps its initializer, which is 0.

GoogleTest skips the test body after a skip in SetUp, but it still calls TearDown. TearDown passes savedLimit to print::setJobWaitLimit without any condition. Suppose the limit is 30000 when a test begins. With a scheduler, savedLimit becomes 30000 and the limit ends at 30000. Without one, savedLimit stays 0 and the limit ends at 0, although the test did nothing. The limit is how long a job is followed before it counts as still waiting, so a later test in the same process could probably see its job given up at once. That would look like a printing fault and not like a leftover from a skipped test.

The smallest cure is to read the limit before the scheduler is required. TearDown then always holds a value that was really found, and in the example the limit ends at 30000 in both cases. I could instead make TearDown check whether the scheduler runs, but that would repeat the skip condition in a second place and would go wrong again if SetUp gained another early return. I keep ensureGuiApplication as the first call, so the only thing that moves is the assignment.

The second leftover is in TheNotPrintedMessageNamesThePrinterThatKeptTheJob. It maps drive Q to /tmp, builds the message, and then calls win::setDriveFolder with an empty folder. An empty folder removes the mapping, which is right only if Q had none before. The path settings are read from a file that may map any letter. If that file maps Q to /srv/q, the drive has no folder after this test under the present lines, and a later conversion of a Q: path in the same process returns an empty string.

For the drive I want the old folder read first and set again afterwards. win::driveFolder gives exactly that value and returns an empty string for an unmapped letter, so handing its result back to setDriveFolder covers both situations: /srv/q comes back as /srv/q, and an unmapped Q becomes unmapped again. I put this in a small scoped class, in the manner of ScopedJobWaitProgress, which this test already uses. The destructor also runs if someone later adds an ASSERT inside the block, which a plain call at the end would not survive. Calling reloadPathSettings would be the other way, but it forgets every mapping set through calls, including ones this test did not make.

The message check itself keeps its meaning. The text is still built while Q stands for /tmp, and its last line must still be /tmp/r.pdf. Only the string has to outlive the block, so it is declared before it. After the block I compare the folder of Q with the one found at the start, which pins the restoration on any machine where that test runs.

The wait limit needs a check that works precisely where the other tests skip. A TEST_F body cannot do this, because it does not run without a scheduler and TearDown comes after it anyway. So I derive a class from the fixture, make SetUp and TearDown callable, and drive them from an ordinary TEST. Between the two calls it sets the limit to 1500, so the restoration is also exercised when a scheduler is present. Without one, the present order ends at 0 and the comparison fails for any other starting limit.

One consequence is worth knowing. Without a scheduler, the skip raised inside that SetUp call is recorded for the surrounding test, so it is reported as skipped when the comparison holds. The test still continues past the call, because the skip returns only from SetUp, and a failed comparison takes precedence over the skip in GoogleTest's result. The price is one more start of the scheduler where cupsd is available, which I accept because the real fixture is what has to be checked.

@@ -19,12 +19,29 @@
 
 using print::JobOutcome;
 
+// A drive letter mapped to a folder for a while; then it has the folder it had before.
+class ScopedDriveFolder {
+public:
+    ScopedDriveFolder(char drive, const std::string& folder)
+        : m_drive(drive), m_prev(win::driveFolder(drive)) {
+        win::setDriveFolder(m_drive, folder);
+    }
+    ~ScopedDriveFolder() { win::setDriveFolder(m_drive, m_prev); }
+    ScopedDriveFolder(const ScopedDriveFolder&) = delete;
+    ScopedDriveFolder& operator=(const ScopedDriveFolder&) = delete;
+
+private:
+    char m_drive;
+    std::string m_prev;
+};
+
 class CupsJobs : public ::testing::Test {
 protected:
     void SetUp() override {
         print::ensureGuiApplication();
+        // Before the skip: TearDown runs for a skipped test too.
+        savedLimit = print::jobWaitLimit();
         NORVA_REQUIRE_CUPS(cups);
-        savedLimit = print::jobWaitLimit();
     }
     void TearDown() override { print::setJobWaitLimit(savedLimit); }
 
@@ -46,6 +63,25 @@
     print::testing::CupsScheduler cups;
     int savedLimit = 0;
 };
+
+// The fixture's own steps, called by hand: the other tests' bodies do not run without CUPS.
+class FixtureAlone : public CupsJobs {
+public:
+    using CupsJobs::SetUp;
+    using CupsJobs::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(CupsJobsFixture, PutsBackTheWaitLimitItFound) {
+    const int found = print::jobWaitLimit();
+    FixtureAlone fixture;
+    fixture.SetUp();  // without a scheduler this marks the test skipped and comes back here
+    print::setJobWaitLimit(1500);
+    fixture.TearDown();
+    EXPECT_EQ(print::jobWaitLimit(), found);
+}
 
 TEST_F(CupsJobs, TheQueuesAreListedWithTheirDevices) {
     const auto printers = print::printerSystem().printers();
@@ -182,9 +218,13 @@
     EXPECT_NE(print::NotPrintedMessage("/tmp/r.pdf").find("no printer is set up"), std::string::npos);
 
     // The program's form of the PDF's path is shown as the native path.
-    win::setDriveFolder('Q', "/tmp");
-    const std::string shown = print::NotPrintedMessage("Q:\\r.pdf");
-    win::setDriveFolder('Q', "");
+    const std::string folderBefore = win::driveFolder('Q');
+    std::string shown;
+    {
+        const ScopedDriveFolder mapped('Q', "/tmp");
+        shown = print::NotPrintedMessage("Q:\\r.pdf");
+    }
+    EXPECT_EQ(win::driveFolder('Q'), folderBefore);
     EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "/tmp/r.pdf");
 }
 
